The recent stories on the start page show only a title and a date. When two listed stories have the same title and were last changed on the same day, their entries read exactly alike. The only thing that tells them apart is a tooltip, which someone using the keyboard or a screen reader may never meet. Entries that share a title should also show their folder, no more of it than is needed, or the full file name when both lie in one folder. Entries with unshared titles keep their wording. Long entries should wrap to the list's width.

The text of an item in setRecentStories comes from tr("%1, %2"), filled with titleFromPath(path) and the long form of the last-modified date. titleFromPath drops the folder and the extension, so two files called Cat.rtf in different folders have the same title. The date has no time of day, so if both were changed on one day, the two items show the same text. A child who keeps a story in two places has to guess which one to open.

The information needed is already in the item, but not where it helps everyone. PathRole holds the absolute path for the program, and setToolTip shows that path to whoever rests the mouse on the row. The list is also meant to be used with the keyboard, since Enter activates an item, and a tooltip does little for someone who moves with the arrow keys. A screen reader probably speaks the item text first, so the distinction belongs in that text.

The simplest remedy is to put the full path in every item, but that makes the common case worse. Most titles are probably unique, and a long path beside each would bury the title and the date. I therefore add a folder only where another listed story has the same title, and I show only as much of the folder's end as separates the two. The full path stays in the tooltip.

The comparison needs the whole list before the first item is built, whereas the present loop creates each item as soon as its path passes info.isFile(). I split the work in two: the first loop collects the QFileInfo of every existing file in stories, and the second loop builds the items from them. Because the filter runs first, a deleted story cannot make a remaining one show a folder for no reason. The order of the paths is preserved, and missing files are still left out.

tellingFolder gathers the folders of the other stories with the same title and starts with the last folder name. While that ending matches the ending of any of those other folders, it takes one more folder into account. The loop must end, because only folders with a different absolute path are gathered, and lastFolders returns the whole path once the count reaches its start. A story directly in the root folder gets that root as its text, not an empty string.

Take /work/monday/Cat.rtf and /work/tuesday/Cat.rtf, both changed on the same day, and call the formatted date D. Under the present lines both items read "Cat, D". With the new lines they read "Cat, D, monday" and "Cat, D, tuesday". If the files are /work/monday/Stories/Cat.rtf and /work/tuesday/Stories/Cat.rtf instead, the last folder is "Stories" for both, so the count goes to 2 and the items end in "monday/Stories" and "tuesday/Stories".

A folder cannot help when the two files lie side by side, for instance Cat.rtf and Cat.txt in /work. Both have the title "Cat", and today both read "Cat, D" if the dates agree. For this case shownTitle returns the file name, so the items read "Cat.rtf, D" and "Cat.txt, D". If a third Cat.rtf lies in another folder, the two neighbours show their file names and their folder, while the third shows its plain title and its own folder. A path given twice has the same folder and the same file name, so it counts as no clash and is listed twice, as it is now.

I put the folder after the date, not between the title and the date. The start of the text then stays familiar, and typing the first letters of a title should still find the row. It also lets me reuse the existing "%1, %2" pattern: the finished "title, date" text becomes its first argument and the folder its second. The program's windows come in several languages, and a new phrase such as "in %3" would appear in English until each translation had it. Both values go through one two-argument arg call, so a percent sign in a title or a folder name is not taken for a placeholder.

The additional text makes some rows longer, and m_recent does not wrap its text at present, so a long row would probably need sideways scrolling to reach its end. The end is exactly where the folder stands. I turn on setWordWrap, and I set the resize mode to QListView::Adjust so that the rows are laid out again when the window changes size. This also affects a long title that nobody shares: it now wraps too, which is a visible difference but a welcome one.

Nothing changes for the code that uses the view. The main frame passes RecentStories::read() to setRecentStories, and that call keeps its form. Every item still stores info.absoluteFilePath() under PathRole and in the tooltip, so opening a story does not depend on the displayed text. Each title is compared with every other one, which is quadratic, but a list of recent stories is probably short enough for that not to matter.

I compare titles exactly, so "Cat" and "cat" count as different titles and get no folder. They can be told apart by eye, though a screen reader may speak them alike. Ignoring case would be possible, but it would put folders on rows that already look different, so I keep to the plain rule of identical titles.

A test should create files in a temporary directory and read the item texts. It should pin down that a single story shows only its title and date, that equal titles in differently named folders end in those names, and that equal folder names bring in the parent folder. It should also cover two extensions in one folder, and a missing file whose title matches an existing story, which must leave that story's text short. In each case recentStories() should return the absolute paths of the existing files in the given order.

@@ -1,6 +1,8 @@
 /*
  * Builds the start page: two large buttons that pass their clicks on as signals, and a list of
- * recent stories under a heading. Each list item shows a title and a date but carries the story's
+ * recent stories under a heading. Each list item shows a title and a date; an item whose title is
+ * shared with another also shows its folder, or its whole file name in place of the title where the
+ * folder is the same too. The text is only for show, though: every item carries the story's
  * absolute path under PathRole. That path is what recentStoryChosen sends and what recentStories
  * returns. The list is filled only through setRecentStories, which the constructor calls with
  * nothing so that the heading and list start hidden.
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int BigIcon = 64;
@@ -41,6 +45,51 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The story's title, or its whole file name when another listed story in the same folder has that
+// title: "Cat.rtf" beside "Cat.txt", which are both "Cat" without the extension.
+QString shownTitle(const QFileInfo &story, const QList<QFileInfo> &stories)
+{
+    const QString title = titleFromPath(story.filePath());
+    const auto isTwin = [&](const QFileInfo &other) {
+        return other.absolutePath() == story.absolutePath() && other.fileName() != story.fileName()
+            && titleFromPath(other.filePath()) == title;
+    };
+    return std::any_of(stories.cbegin(), stories.cend(), isTwin) ? story.fileName() : title;
+}
+
+// The last count folders of a path: for "/work/monday/Stories", 1 gives "Stories" and 2 gives
+// "monday/Stories". The whole path once the count reaches its start.
+QString lastFolders(const QString &folder, int count)
+{
+    auto from = folder.size();
+    for (; count > 0 && from > 0; --count)
+        from = folder.lastIndexOf(QLatin1Char('/'), from - 1);
+    return from > 0 && from + 1 < folder.size() ? folder.mid(from + 1) : folder;
+}
+
+// As much of the end of the story's folder as tells it from the other listed stories of the same
+// title; empty when none of those lies in another folder.
+QString tellingFolder(const QFileInfo &story, const QList<QFileInfo> &stories)
+{
+    const QString title = titleFromPath(story.filePath());
+    const QString folder = story.absolutePath();
+    QStringList others;
+    for (const QFileInfo &other : stories) {
+        if (other.absolutePath() != folder && titleFromPath(other.filePath()) == title)
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return QString();
+    int count = 1;
+    const auto looksAlike = [&](const QString &other) {
+        return lastFolders(other, count) == lastFolders(folder, count);
+    };
+    // This ends at the whole paths at the latest, because those differ.
+    while (std::any_of(others.cbegin(), others.cend(), looksAlike))
+        ++count;
+    return lastFolders(folder, count);
 }
 } // namespace
 
@@ -72,6 +121,10 @@
     m_recent->setFont(listFont);
     m_recent->setIconSize(QSize(32, 32));
     m_recent->setSpacing(2);
+    // A folder makes an item's text longer, so the text wraps at the list's width, and wraps anew
+    // when the window is resized.
+    m_recent->setWordWrap(true);
+    m_recent->setResizeMode(QListView::Adjust);
     // Enter or a double-click opens the story; a single click only chooses it.
     connect(m_recent, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit recentStoryChosen(item->data(PathRole).toString()); });
@@ -105,16 +158,26 @@
 {
     m_recent->clear();
     const QLocale locale;
+    // Gathered first, so that a title is compared only with those of stories that are listed.
+    QList<QFileInfo> stories;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // Missing paths are dropped, so recentStories() can return fewer paths than were given
         // here.
         if (!info.isFile())
             continue;
+        stories.append(info);
+    }
+    for (const QFileInfo &info : stories) {
         // The story's name, then when it was last changed, as a child says it.
         const QString when = locale.toString(info.lastModified().date(), QLocale::LongFormat);
+        QString text = tr("%1, %2").arg(shownTitle(info, stories), when);
+        // The folder comes last, joined by the same translated pattern.
+        const QString folder = tellingFolder(info, stories);
+        if (!folder.isEmpty())
+            text = tr("%1, %2").arg(text, folder);
         auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/icons/penwhirl.svg")),
-                                         tr("%1, %2").arg(titleFromPath(path), when), m_recent);
+                                         text, m_recent);
         // The absolute form is stored, so a relative path given here comes back absolute.
         item->setData(PathRole, info.absoluteFilePath());
         item->setToolTip(info.absoluteFilePath());
